When setup in the failing-write test goes wrong, the failure hardly says why. A path without a Linux name, a script that cannot be made executable, an undeletable result and a missing write count all end in a bare true/false or a zero. A count left from an earlier format can also be taken for the current one, and a host that ran out of time is not reported as such. Each of these should fail with its own cause, and the checks for leftover files should show the host's output. What the test requires of the recogniser stays the same.

The test depends on a chain of preparations before it reaches its real subject, and most of them report only that something was false. The two ToUnix calls share one ASSERT_TRUE, so a failure does not say which path Wine could not map. useRecogniser compares the status of chmod with 0 and returns the bool, so the status is lost. The DeleteFileA call on the counting run's result drops the Windows error, and ASSERT_GT(writes, 0) prints a zero without saying whether the count was absent or unreadable.

The first DeleteFileA, on the count, is worse than terse because its result is ignored altogether. Some failure there is normal: for the first format there is no count to delete. But if an old count survives and the next counting run writes none, atol reads the old number. With an old count of 12, the loop would fail writes 12 and 6 of a document that may make a different number of writes, and the resulting failures would point at the recogniser. Checking the return value would reject the normal first pass, so I check the condition that matters instead: after the call, FileExists(count) must be false.

After the counting run, I require the count to exist before I read it. Suppose the preload library does not load and the recogniser runs normally. The host then exits with 0, the result is deleted, and the present lines most likely stop at writes being 0, which says nothing about the library. The new lines stop one step earlier and name kFailWrites as having counted nothing. If the file exists but holds no positive number, the message quotes its text. I keep atol rather than a strict parse, because the exact layout of the count file is the library's affair and a stricter reading could reject a count that is accepted today.

For useRecogniser, a testing::AssertionResult fits better than returning the raw status. Both callers already wrap the call in ASSERT_TRUE, so they need no change and the explanation is written in one place. WineBridge::Run has a distinct value, kSpawnProgramMissing, for a program that could not be started, so I give that case its own sentence. Today a missing chmod yields only a false value; afterwards the message says that /bin/chmod could not be started. If chmod runs and returns 1, the message names the script's Linux path and status 1.

ProcessResult carries a timedOut flag that the test does not look at. Depending on the exit code that RunProcess gives a stopped process, which still has to be checked, a host that hangs in a failing-write run could even satisfy the expectation of exit code 1. I therefore check the flag after both kinds of run. In the counting run it is an ASSERT, since nothing after it makes sense without a finished document. In the failing-write run it is an EXPECT, so that the exit code, the report line and the leftover files are still examined and reported together.

The error code of the result's deletion needs some care. I take GetLastError in the same expression as DeleteFileA, before any message is built, because streaming strings into an assertion could in principle disturb the thread's last error. A successful deletion gives ERROR_SUCCESS and passes. A file held open by another process would typically give 32, and a result that was never written gives 2, so the two causes can be told apart. The two checks for leftovers gain the host's output, because what the host printed is the best clue to why a file remained.

No existing requirement is relaxed: the exit codes, the single report line, the absent result and the empty list of hidden files are still demanded. The new checks only state conditions that a sound run already meets. To verify the messages by hand, I would point the preload path at a file that does not exist and confirm that the test stops at the missing count.

@@ -20,15 +20,20 @@
     const std::string count = dir.File("writes.count");
     WriteTextFile(script, "");
     std::string scriptUnix, countUnix;
-    ASSERT_TRUE(wine.ToUnix(Wide(script), scriptUnix) && wine.ToUnix(Wide(dir.Path()), countUnix));
+    ASSERT_TRUE(wine.ToUnix(Wide(script), scriptUnix)) << "no Linux path for " << script;
+    ASSERT_TRUE(wine.ToUnix(Wide(dir.Path()), countUnix)) << "no Linux path for " << dir.Path();
     countUnix += "/writes.count";
     // FAIL_AT 0: count the document run's writes; N: fail the Nth. The script refuses to serve, so
     // each document is a run of its own.
-    auto useRecogniser = [&](long failAt) {
+    auto useRecogniser = [&](long failAt) -> testing::AssertionResult {
         WriteTextFile(script, "#!/bin/sh\n[ \"$1\" = --serve ] && exit 64\nLD_PRELOAD='" + std::string(kFailWrites) + "' FAIL_WRITES_AT=" +
                                   std::to_string(failAt) + " FAIL_WRITES_COUNT='" + countUnix + "' exec '" +
                                   std::string(kOcrBridge) + "' \"$@\"\n");
-        return wine.Run({ "/bin/chmod", "755", scriptUnix }) == 0;
+        const DWORD status = wine.Run({ "/bin/chmod", "755", scriptUnix });
+        if (status == 0) return testing::AssertionSuccess();
+        if (status == reference_engine::kSpawnProgramMissing)
+            return testing::AssertionFailure() << "/bin/chmod could not be started";
+        return testing::AssertionFailure() << "/bin/chmod 755 " << scriptUnix << " ended with status " << status;
     };
     WriteConfig(EngineConfigText(scriptUnix, "eng", "jobs = 1\n"));
 
@@ -39,24 +44,34 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.file);
         StoreSettings(f.format, 0, 0);
+        // The first format has no count to delete; a later one must not read the count before it.
         DeleteFileA(count.c_str());
+        ASSERT_FALSE(FileExists(count)) << "an earlier count cannot be deleted: " << count;
         ASSERT_TRUE(useRecogniser(0));
         HostRun counted = Scan({ PageImage("english") }, { dir.File("scan.") });
+        ASSERT_FALSE(counted.process.timedOut) << "the counting run did not end in time\n" << counted.process.output;
         ASSERT_EQ(0u, counted.process.exitCode) << counted.process.output;
-        ASSERT_TRUE(DeleteFileA(dir.File(f.file).c_str()));
-        const long writes = std::atol(ReadTextFile(count).c_str());
-        ASSERT_GT(writes, 0);
+        const DWORD deleteError = DeleteFileA(dir.File(f.file).c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_EQ(0u, deleteError) << "the counting run's result cannot be deleted\n" << counted.process.output;
+        ASSERT_TRUE(FileExists(count)) << kFailWrites << " counted nothing; was it loaded?\n"
+                                       << counted.process.output;
+        const std::string countText = ReadTextFile(count);
+        const long writes = std::atol(countText.c_str());
+        ASSERT_GT(writes, 0) << "the count reads \"" << countText << "\"";
         // The last call, the recogniser's own close of the finished file, and one in the middle: for
         // the PDF and the workbook a write of the library, which does not report it.
         for (long failAt : { writes, (writes + 1) / 2 }) {
             SCOPED_TRACE("failing write " + std::to_string(failAt) + " of " + std::to_string(writes));
             ASSERT_TRUE(useRecogniser(failAt));
             HostRun run = Scan({ PageImage("english") }, { dir.File("scan.") });
+            EXPECT_FALSE(run.process.timedOut) << "the host did not end in time\n" << run.process.output;
             EXPECT_EQ(1u, run.process.exitCode) << run.process.output;
             EXPECT_EQ((std::vector<std::string>{ "ocr: document 1 has no output file " + dir.File(f.file) }),
                       run.Lines("ocr: document")) << run.process.output;
-            EXPECT_FALSE(FileExists(dir.File(f.file)));
-            EXPECT_EQ(std::vector<std::string>{}, HiddenFiles(dir.Path())) << "a temporary file was left";
+            EXPECT_FALSE(FileExists(dir.File(f.file))) << "the failed document's file was left\n"
+                                                       << run.process.output;
+            EXPECT_EQ(std::vector<std::string>{}, HiddenFiles(dir.Path())) << "a temporary file was left\n"
+                                                                           << run.process.output;
         }
     }
 }
